When a record holds a value that equals none of a radio group's captions, the group shows no button chosen, exactly as it does for an empty field. The user cannot tell that something is stored, and may overwrite it unknowingly.

The buttons' tooltips and accessible descriptions should say, in Turkish, what the record holds and that no option equals it. If an option differs only in letter case, dotted or dotless i, or surrounding spaces, the message should name it. The message must go away once the stored value equals a caption or is empty. Which button is checked and what is written must stay the same.

showFieldValue takes the link's display text and looks it up in m_items with indexOf. An empty text gives -1 directly, and a text that equals no caption gives -1 from the lookup. Both cases reach setChecked(-1) and leave every button unchecked, so two different situations look identical on screen. The first means that nothing is stored. The second means that the record holds something that this set of captions cannot represent, and the code drops that knowledge without telling anyone.

This matters because choose writes as soon as the chosen caption differs from the display text. A user who sees an apparently empty group and clicks a button replaces a value that was never shown to them. The lookup is exact, so a difference in letter case or one trailing space is enough to cause this. Such values probably come from data that was entered or imported by other means than this control.

Take the captions "Erkek" and "Kız" and a record that holds "KIZ". At present indexOf returns -1, both buttons are unchecked, and nothing mentions "KIZ". With the new behaviour both buttons are still unchecked, but each one carries the text: Kayıttaki değer “KIZ” seçeneklerden hiçbiriyle aynı değil. Benzer seçenek: “Kız”. If the record holds "Belirsiz" instead, the text has only the first sentence, with “Belirsiz” in it, because no caption resembles that value.

One alternative is to make the lookup itself tolerant, so that "KIZ" checks the "Kız" button. I reject it because the class promises that letter case counts and that the caption is stored exactly. A checked button would then claim that the record holds "Kız" when it does not. The tolerant comparison therefore serves only to suggest a similar caption in the message, and the exact indexOf lookup still decides which button is checked.

A message box is also wrong here. The field is re-read whenever the record changes, so moving through a table with several such records would raise one dialog after another for something that the user has not done. A tooltip stays out of the way and appears where the user is about to click. I put it on the buttons rather than on the group box, because a window may have given the group a tooltip of its own, and clearing ours would erase it. The buttons are created in setItems with nothing but a caption, so their tooltips can belong to this class. A caller that sets a tooltip on a button obtained through button() would lose it; I consider that unlikely, but it should be checked.

The comparison for the suggestion needs some care with Turkish. Plain case folding turns "I" into "i", whereas the lower-case letter in "Kız" is "ı", so "KIZ" and "Kız" would not meet. I therefore replace both "ı" and "İ" with "i" before folding, and I trim the surrounding spaces. This also lets "Kiz" suggest "Kız", which is useful for text typed without a Turkish keyboard. An empty caption is never suggested, since a value made only of spaces would otherwise produce an empty pair of quotation marks.

The stored value is arbitrary text, and Qt guesses whether a tooltip is rich text. A value that contains markup characters could therefore be rendered as markup. I always pass the tooltip as one escaped paragraph, which settles that question, and I give it the pre-wrap style so that several spaces in a row are not collapsed, since extra spaces may be the very reason for the mismatch. The accessible description receives the same message as plain text, so that a screen reader does not read out tags.

Updating the message in showFieldValue alone is not enough. FieldLink does not re-read a control after that control's own write, so a tooltip about "KIZ" would survive after the user has successfully chosen "Kız". For that reason choose also updates the message from the display text as it stands after the write attempt. After a refused write the old value is still stored, so the message correctly remains. I do this before clicked() is emitted, so a handler already finds the buttons in their final state.

New buttons need no separate treatment. setItems ends with m_link->refresh(), which leads to showFieldValue and so gives the new buttons the message that fits the new captions. I extend the comment there, because that call now has a second duty. An empty or unbound field yields an empty display text, which clears both the tooltip and the accessible description.

A test should bind a group to a field that holds "KIZ" and check that itemIndex() is -1 while the description of button(0) contains both "KIZ" and "Kız". It should then cover a value that resembles no caption, an empty value with empty tooltips, and a successful click that clears the message without a re-read. A value such as "<b>" should appear literally in the description and escaped in the tooltip. A final case should call setItems with captions that include the stored value and expect that button to be checked, with no message left.

@@ -4,7 +4,8 @@
  * re-reads the field. Reading goes from showFieldValue to setChecked, which matches the field's
  * display text against the captions. Writing goes from QButtonGroup::idClicked to choose, which
  * writes the chosen caption. Both end in updateTabStop, so only the chosen button, or the first,
- * is a Tab stop.
+ * is a Tab stop. Both also hand the field's display text to tellUnmatchedValue, which has the
+ * buttons tell of a stored value that equals no caption.
  */
 #include "dbui/dbradiogroup.h"
 
@@ -12,6 +13,50 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The text without surrounding spaces and letter case. Dotted and dotless i count as one letter,
+// since plain case folding does not pair the Turkish I with ı.
+QString folded(QString text)
+{
+    text.replace(QChar(u'ı'), QLatin1Char('i'));
+    text.replace(QChar(u'İ'), QLatin1Char('i'));
+    return text.trimmed().toCaseFolded();
+}
+
+// The message for a stored value that equals no caption, naming a caption that resembles it;
+// empty when the value is empty or has its caption.
+QString unmatchedValueText(const QStringList &captions, const QString &value)
+{
+    if (value.isEmpty() || captions.contains(value))
+        return QString();
+    const QString text =
+        QStringLiteral("Kayıttaki değer “%1” seçeneklerden hiçbiriyle aynı değil.").arg(value);
+    const QString wanted = folded(value);
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty() && folded(caption) == wanted)
+            return text + QStringLiteral(" Benzer seçenek: “%1”.").arg(caption);
+    }
+    return text;
+}
+
+// Puts that message on the buttons, or clears it. The group's own tooltip is left to the window.
+void tellUnmatchedValue(const QButtonGroup *group, const QStringList &captions,
+                        const QString &value)
+{
+    const QString text = unmatchedValueText(captions, value);
+    // Always rich text, so that markup in the value is shown as it stands and spaces are kept.
+    const QString toolTip = text.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    for (QAbstractButton *b : group->buttons()) {
+        b->setToolTip(toolTip);
+        b->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent) {}
 
@@ -35,7 +80,8 @@
         m_group->addButton(new QRadioButton(m_items[i], this), i);
     placeButtonsInTabOrder();
     layOut();
-    // Re-reading the field checks the new button whose caption matches the stored value.
+    // Re-reading the field checks the new button whose caption matches the stored value, or has
+    // the new buttons tell that none does.
     m_link->refresh();
 }
 
@@ -98,7 +144,9 @@
 void DBRadioGroup::showFieldValue()
 {
     const QString value = m_link->displayText();
-    // An empty value, or one that indexOf finds in no caption (-1), leaves every button unchecked.
+    // An empty value, or one that indexOf finds in no caption (-1), leaves every button unchecked;
+    // the message on the buttons tells the second case from the first.
+    tellUnmatchedValue(m_group, m_items, value);
     setChecked(value.isEmpty() ? -1 : int(m_items.indexOf(value)));
 }
 
@@ -125,6 +173,9 @@
     // field, so the button of the stored value is checked again.
     if (m_link->displayText() != m_items.value(index) && !m_link->writeText(m_items.value(index)))
         m_link->refresh();
+    // The link does not re-read after the control's own write, so a message about the value just
+    // replaced is cleared here.
+    tellUnmatchedValue(m_group, m_items, m_link->displayText());
     updateTabStop();
     emit clicked();
 }
